When fusefat ends before the volume is mounted, the reason given holds a raw wait status, so an exit code of 1 reads as 256 and a kill by signal 9 reads like exit code 9. The reason should say in plain terms whether fusefat could not be started, exited with a code, or was ended by a signal, so that a skipped test explains itself. The wording should be tested without needing fusefat.

The wait loop polls the child with waitpid and WNOHANG. When the child has already ended, the loop puts std::to_string(status) straight into refusal. That integer is the encoded wait status, not an exit code, and the comment above the assignment has to explain that 127 shows as 32512. Whoever reads the message does not have that comment at hand. The text probably ends up as the reason of a skipped test, where it is the main clue to what is wrong with the machine.

The encoding also misleads. If fusefat exits with code 1, the present message is "fusefat ended without mounting (status 256)". If it is killed by signal 9 with no core dump, the message says "(status 9)", which anyone would take for exit code 9. With the new wording these become "fusefat ended without mounting (exit code 1)" and "fusefat was ended by signal 9 before it mounted". The 32512 case becomes "fusefat could not be started", which is what the old comment says code 127 means.

I put the decoding in a small function, earlyEnd, that takes the status and returns the whole sentence. Writing the WIFSIGNALED and WEXITSTATUS branches inside the loop would also work, but then the wording could be exercised only by making a real fusefat fail. Returning a complete sentence, and not a fragment for the parentheses, avoids a contradiction such as "ended without mounting" for a program that never ran. I give the signal as a number only, since that is enough to look it up.

This waitpid call passes WNOHANG without WUNTRACED, so a status returned for the child means that it exited or was killed by a signal. Two branches on that distinction are therefore enough, and a stopped child needs no third one. A fusefat that itself exits with 127 cannot be told apart from one that failed to start, but this ambiguity is already in the present number, and a failed start is the likelier reading. Exit code 0 without a mount is still reported as an early end, with its code shown. The loop still sets daemon to -1 and returns at once, so only the text of refusal differs.

A test should pin down one status of each sort: an ordinary exit code, 127, and a signal. std::system returns a status in the same encoding as waitpid, so short shell commands can supply real values: "exit 1", "exit 127" and a shell that sends SIGKILL to itself. This needs the cstdlib header but neither fusefat nor /dev/fuse, so the wording is checked even on machines where no volume can be mounted. I compare whole sentences, because a mix-up between an exit code and a signal number is exactly the mistake that the test has to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +41,27 @@
         if (point == folder) return true;
     }
     return false;
+}
+
+// Why there is no mount when fusefat has ended early, from the status that waitpid gives. That
+// number packs an exit code or a signal into one value, so it is taken apart here and not shown
+// as it is.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "fusefat was ended by signal " + std::to_string(WTERMSIG(status)) + " before it mounted";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child gives 127, as a shell does, when it could not run the program.
+    if (code == 127) return "fusefat could not be started";
+    return "fusefat ended without mounting (exit code " + std::to_string(code) + ")";
+}
+
+// std::system gives its status in the same form as waitpid, so this needs no fusefat.
+TEST(FuseFat, AnEarlyEndIsToldInWords) {
+    EXPECT_EQ(earlyEnd(std::system("exit 1")), "fusefat ended without mounting (exit code 1)");
+    EXPECT_EQ(earlyEnd(std::system("exit 127")), "fusefat could not be started");
+    // The shell ends itself, so the status holds a signal and no exit code.
+    EXPECT_EQ(earlyEnd(std::system("kill -KILL $$")), "fusefat was ended by signal 9 before it mounted");
 }
 
 // A volume image mounted by fusefat in the foreground, unmounted and waited for at the end,
@@ -77,9 +99,7 @@
             int status = 0;
             if (::waitpid(daemon, &status, WNOHANG) == daemon) {
                 daemon = -1;
-                // This is the raw wait status, not the exit code: 127, when fusefat could not be
-                // started, shows as 127 * 256 = 32512.
-                refusal = "fusefat ended without mounting (status " + std::to_string(status) + ")";
+                refusal = earlyEnd(status);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
